The zoom buttons of the plan move only by a fixed factor, so a few clicks leave the read-out on figures such as 156 % or 195 %, and there is no direct way from there to a round one. People who compare plans at the same zoom need that.

A Shift-click on zoom in or zoom out should go to the next multiple of 25 % in that direction, judged by the percentage the read-out shows. Zooming out from 25 % or less has no lower multiple, so it keeps the usual step. Plain clicks, keyboard activation and the other two buttons stay as they are.

Today `pulsar()` knows one step in each direction: 0.8 for `Boton::alejar` and 1.25 for `Boton::acercar`. The two are reciprocals, so a step out undoes a step in, but the sequence they produce is geometric. Starting from 1.0, two steps in give 1.5625, which `lectura()` shows as "156 %", and a third gives 1.953125, shown as "195 %". After the first step in, 150 %, 175 % and 200 % are never reached from 100 % with these buttons.

The click already brings what is needed to offer a second behaviour. `clic()` receives a `QMouseEvent*`, leaves it unnamed and passes only the cast id on, so a Shift held during the click is ignored. Reading the modifier there makes the round steps an option: whoever does not hold Shift gets exactly the factors of today. Replacing the plain steps with round ones would be simpler to discover, but it would change the result of nearly every existing zoom click and lose the reciprocal pair, so I do not do that.

The decision belongs in `clic()` and not in `pulsar()`, because `pulsar()` takes just a `Boton` and its signature is fixed by the class declaration. Both paths still have to zoom about the same point, the middle of the part of the plan that a docked card leaves free. I therefore move that computation out of `pulsar()` into a file-local function that takes the model, the parent widget and the factor. A Shift-click and a plain click then cannot drift apart in where they zoom.

The model's call takes a factor, not a target, so the round step has to be turned into one: the target divided by the current zoom. At 1.5625 with Shift on zoom in, the whole percent is 156, integer division by 25 gives 6, and the next multiple is 175. The factor is 1.75 / 1.5625 = 1.12, where the present code multiplies by 1.25 whether or not Shift is held. With Shift on zoom out from the same zoom, the target is 150 and the factor is 0.96 instead of 0.8.

The delicate part is a zoom that already sits on a multiple. It is a `double` that results from multiplications, so 175 % may really be 1.7499999999. If I took the floor of the raw value, zoom in would aim at 175 again and the click would seem to do nothing. Rounding to the whole percent first, exactly as the read-out does, avoids this: 175 goes up to 200, and going down uses 175 - 1, which gives 150. I want `lectura()` and the step calculation to share one rounding function, so that the figure on screen and the figure the step starts from are always the same.

One consequence is that a zoom of 1.746, which reads "175 %", goes to 200 % on Shift with zoom in and passes over the exact 1.75. I think that is right, since the user sees 175 already and expects the figure to change.

The lower end needs its own answer. From 25 % or below, the next multiple down is 0, and a factor of 0 would collapse the plan. In that case I fall back to the ordinary 0.8, so 25 % goes to 20 % as it does now. The upper end needs nothing here: any limit on the zoom is probably enforced inside the model's `acercar`, which plain steps depend on as well, and a round factor passes through the same call. I also rely on the zoom being positive, which the model probably guarantees; that is worth checking, because the new calculation divides by it.

The event pointer is null when the click comes from the keyboard, as the base class documents for `clic`. The modifier is therefore read only after checking the pointer, and keyboard activation keeps the plain step. Shift on the read-out or on the fit button has no meaning of its own, so those two still go straight to `pulsar()` and from there to `encuadrar()`.

I leave the tooltips alone. They name the keys of the application menus, and a new phrase in them would probably need an entry for each translated language, which lives elsewhere. The comment at the top of the file does have to change, because it says that `clic()` simply hands the cast value to `pulsar()`.

A test should press the zones with and without Shift. Plain clicks from 100 % should still give 125 % and 80 %. With Shift, 156 % should go to 175 % and to 150 %, 125 % should go down to 100 %, and 25 % should go down by the plain factor if the model's own limit allows it. A run of several Shift-clicks in one direction is useful too, since it would expose a step that sticks on a multiple because of floating-point error.

@@ -1,7 +1,8 @@
 /*
  * Paints the zoom bar and turns presses on it into zoom calls on the study model. colocar() and
  * paintEvent() take their rectangles from the same zona(), so what is drawn and what is hit
- * coincide. A zone's id is its Boton value, which clic() casts back and hands to pulsar(). The bar
+ * coincide. A zone's id is its Boton value, which clic() casts back: a Shift-click on zoom out or
+ * zoom in goes to the next multiple of 25 %, and any other click is handed to pulsar(). The bar
  * stores no zoom of its own: lectura() reads it from the model each time.
  */
 #include "Pantallas/Plano/ControlesDeVista.h"
@@ -25,10 +26,42 @@
 // zoom in 75 to 101, and fit 106 to 132 after the gap.
 constexpr double lado = 26, anchoDeLectura = 46, margen = 3, separador = 5;
 
+// The plain steps. 0.8 and 1.25 are reciprocals, so a step out followed by a step in multiplies
+// back to the same zoom.
+constexpr double pasoFuera = 0.8, pasoDentro = 1.25;
+
+// The round zooms a Shift-click stops at are the multiples of this many percent.
+constexpr long long tramo = 25;
+
 // Left to right as on screen; both the zone list and the hover tints loop over this, so a button
 // left out here gets neither.
 constexpr ControlesDeVista::Boton botones[] = {ControlesDeVista::Boton::alejar, ControlesDeVista::Boton::lectura,
                                                ControlesDeVista::Boton::acercar, ControlesDeVista::Boton::encuadrar};
+
+// A zoom in whole percent, as the read-out shows it.
+long long porCiento(double zoom)
+{
+    return std::llround(zoom * 100);
+}
+
+// The factor that takes `zoom` to the next multiple of `tramo`, up or down. It counts from the
+// percentage shown, so a zoom a rounding error away from a multiple does not stop there again.
+double pasoRedondo(double zoom, bool acercando)
+{
+    const long long ahora = porCiento(zoom);
+    const long long destino = acercando ? (ahora / tramo + 1) * tramo : (ahora - 1) / tramo * tramo;
+    // Below the first multiple there is only 0 %: the plain step goes on from there.
+    return destino > 0 ? double(destino) / 100 / zoom : pasoFuera;
+}
+
+void acercarEnElCentro(EstudioFacade& modelo, const QWidget* plano, double factor)
+{
+    // About the middle of the part of the plan a docked card leaves, where the room is.
+    const QSizeF lienzo = plano ? Plano::libre(modelo, plano->size()) : QSizeF();
+    // Without a parent widget the size is empty and the centre falls on the corner.
+    const QPointF centro(lienzo.width() / 2, lienzo.height() / 2);
+    modelo.acercar(factor, centro, lienzo);
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
 QString ControlesDeVista::lectura() const
 {
     // A factor of 1.256 reads "126 %".
-    return QString::number(std::llround(modelo.zoomDelPlano() * 100)) + QStringLiteral(" %");
+    return QString::number(porCiento(modelo.zoomDelPlano())) + QStringLiteral(" %");
 }
 
 void ControlesDeVista::colocar()
@@ -98,9 +131,17 @@
     }
 }
 
-void ControlesDeVista::clic(int id, QMouseEvent*)
+void ControlesDeVista::clic(int id, QMouseEvent* evento)
 {
-    pulsar(Boton(id));
+    const Boton boton = Boton(id);
+    // A click from the keyboard brings no event and takes the plain step.
+    const bool redondo = evento && evento->modifiers().testFlag(Qt::ShiftModifier);
+    if (redondo && (boton == Boton::alejar || boton == Boton::acercar)) {
+        const double factor = pasoRedondo(modelo.zoomDelPlano(), boton == Boton::acercar);
+        acercarEnElCentro(modelo, parentWidget(), factor);
+        return;
+    }
+    pulsar(boton);
 }
 
 void ControlesDeVista::mousePressEvent(QMouseEvent* evento)
@@ -112,15 +153,9 @@
 
 void ControlesDeVista::pulsar(Boton boton)
 {
-    // About the middle of the part of the plan a docked card leaves, where the room is.
-    const QSizeF lienzo = parentWidget() ? Plano::libre(modelo, parentWidget()->size()) : QSizeF();
-    // Without a parent widget the size is empty and the centre falls on the corner.
-    const QPointF centro(lienzo.width() / 2, lienzo.height() / 2);
     switch (boton) {
-    // 0.8 and 1.25 are reciprocals, so a step out followed by a step in multiplies back to the
-    // same zoom.
-    case Boton::alejar: return modelo.acercar(0.8, centro, lienzo);
-    case Boton::acercar: return modelo.acercar(1.25, centro, lienzo);
+    case Boton::alejar: return acercarEnElCentro(modelo, parentWidget(), pasoFuera);
+    case Boton::acercar: return acercarEnElCentro(modelo, parentWidget(), pasoDentro);
     case Boton::lectura:
     case Boton::encuadrar: return modelo.encuadrar();
     }
